Several settings tests check more than one scenario in a single body. The logout, password and privacy tests switch to the celebrity edition halfway, so an early failure can hide the later cases, and the logout count depends on the pass before it. The complaint test also runs its refusal after a success. Please give each of these scenarios its own test with a fresh start, and keep the existing checks. The pay password cases should also fail when the password screen opens without a title, and the complaint test should confirm that a second complaint is really sent after a success.

The problem here is how the tests are cut, not what they assert. The logout, password and privacy tests start in the edition that the fixture provides, do their work there, then call `useMingrenEdition` and carry on in the same body. The complaint test does something similar with replies: it takes a success first and then a refusal on the same open form.

The password test shows the cost most clearly. Its table has four cases in one loop, and each case contains `ASSERT_TRUE(answer(Cmd::kHasPayPassword, ...))`. A fatal assertion leaves the test body at once. If the first row, `Panel_zhifu` with code 1, sends no request, `answer` returns false, and the other three rows never run. Neither does the `Panel_denglu` check that follows the loop. One fault then hides the state of four other checks.

The logout loop has a different weakness. The recording host is not cleared between passes, so the expected `doLogout` count is 1 in the first pass and 2 in the second. The second number is a sum over both editions. Suppose the first edition calls `doLogout` twice and the celebrity edition does not call it at all. The first pass sees 2, expects 1 and fails. The second pass also sees 2, expects 2 and passes, although that edition never told the host anything.

With separate tests the same fault reads correctly. The first edition sees 2 against an expected 1 and fails, and the celebrity edition sees 0 against an expected 1 and fails too. Both tests can expect the plain number 1, because `AppProtocolFixture` holds the host as a member and googletest builds a new fixture object for every test.

The natural home for the edition is a derived fixture. `MingrenSettingsTest` runs `SettingsTest::SetUp`, calls `useMingrenEdition` and opens `ViewId::MyZvView` again. The present tests open that screen again after the switch as well, so the screen under test still has a predecessor opened in the right edition. Opening `MyZvView` while it is already current is nothing new either: the first pass of the logout loop does it today, right after the fixture has opened the same screen.

I consider clearing the host inside the logout loop instead. That repairs the count, but the two editions still share one body, one history and one `DataCenter`, and the password and privacy tests gain nothing from it. Separate tests solve all of these in the same way.

I also consider value-parameterised tests for the four password cases. They would give the isolation, but they need a parameter struct, an instantiation and a name generator to produce readable test names. Four short `TEST_F` bodies that call one helper say the same with less machinery, and each name states which row and which answer is meant. The helper `expectPayPasswordTitle` takes the row, the response code and the expected title, so the four cases stay as easy to compare as they are in the table.

The `ASSERT_TRUE` inside that helper returns from the helper only, not from the test that calls it. This is harmless as long as the helper call is the last statement of the test, and it is the only statement in all four. The same holds for `expectLogoutLandsOn`, which contains no fatal assertion anyway.

While moving the title check I notice that one of its cases is weak. `SheziView::kChange` is 0. `getValue` gives back a `Value`, and a `Value` that holds nothing converts without failing, most probably to 0 as well. If the settings screen opened `SheziPayPwdView1` without any title, the case `Panel_zhifu` with code 1 would probably still compare 0 with 0 and pass. For `kRecover`, which is 1, and `kSet`, which is 2, the comparison would catch the loss.

`ViewManger::hasValue` closes that gap. The helper asks it first and reads the title afterwards. The order matters, because `getValue` takes the entry out. With a missing title the change case then fails on `hasValue`, while with a proper title of 0 it passes both checks. The program should already satisfy this, since the three titles are documented as the value that the pay password screen opens with.

The privacy test needs the least work. Its celebrity half closes the screen, switches the edition and opens two screens before it looks at the rows. In a test of its own only the opening of `SheziPrivateView` remains, because the fixture has done the rest. The screen is built for the first time in the celebrity edition, so the comment about closing it before the switch no longer has a purpose. The visibility checks and the ones after them stay as they are.

The complaint test needs more care, because its order carries some meaning. The refusal runs on a form that has just been emptied by a success, so the body also exercises typing and sending a second time. If I only cut it in two, that part would disappear. The success test therefore goes on to type a second complaint, send it and compare the `advice` member of the last request with that text. This is firmer than before: `answer` works on the last request of a command, so today nothing states directly that a second request has gone out.

The refusal test opens the form afresh, types its text, sends it and answers with code 0. It expects the text to be still there, which is the same check as today. I expect it to hold on a fresh form just as it does after a success, because nothing in the steps suggests that the refusal depends on an earlier reply.

Two comments become wrong and have to follow. The description at the top of the file says that several tests run their steps again after `useMingrenEdition`, and the comment above the complaint test also describes code 0, which now belongs to the refusal test. Three test names change their scope too, so they should say only what remains in them. The result to look for is that a failure names its edition and its case without anyone reading a trace, and that every scenario can be run by itself with a test filter.

@@ -2,9 +2,9 @@
  * Tests the settings, privacy and feedback screens without a server: a test opens a screen, taps
  * or types, reads the outgoing request with requestMember, and feeds a handwritten reply through
  * answer. What the screen then shows, or which screen is current, is the result. Order matters,
- * since a reply belongs to a request the screen has already sent. Several tests run the same steps
- * again after useMingrenEdition, because the edition decides which rows are shown and where they
- * lead.
+ * since a reply belongs to a request the screen has already sent. The edition decides which rows
+ * are shown and where they lead, so the celebrity edition has a fixture of its own,
+ * MingrenSettingsTest. No test changes the edition halfway, and each can be run by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
                  ViewId::FirstPageView, ViewId::LoginView});
         // Gives the screens under test a screen that was open before them.
         open(ViewId::MyZvView);
+    }
+
+    // Logs out from the settings screen and checks what is left behind. The host is new in every
+    // test, so the one logout reads as a count of 1 in either edition.
+    void expectLogoutLandsOn(int firstScreen) {
+        logIn(kUser);
+        open(ViewId::SheziView);
+        tap("Panel_yinsishezhi_1");
+        EXPECT_EQ(currentId(), firstScreen);
+        EXPECT_TRUE(ViewManger::getInstance()->history().empty());
+        EXPECT_EQ(DataCenter::getInstance()->m_userId, 0);
+        EXPECT_EQ(host().count("doLogout"), 1);
+    }
+};
+
+// The same screens in the celebrity edition.
+class MingrenSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        useMingrenEdition();
+        // Opened again, so the screen before the one under test belongs to this edition too.
+        open(ViewId::MyZvView);
+    }
+
+    // Taps a pay password row and answers the question whether a pay password exists with `code`.
+    // A failed ASSERT leaves only this function, so a test calls it last.
+    void expectPayPasswordTitle(const char* entry, int code, int title) {
+        open(ViewId::SheziView);
+        tap(entry);
+        ASSERT_TRUE(answer(Cmd::kHasPayPassword, R"({"responseCode":)" + std::to_string(code) +
+                                                     R"(,"responseMsg":""})"));
+        EXPECT_EQ(currentId(), ViewId::SheziPayPwdView1);
+        // The title travels as the value passed to the opened screen. kChange is 0, which a
+        // missing value could read as too, so the value has to be there before it is compared.
+        EXPECT_TRUE(ViewManger::getInstance()->hasValue(ViewId::SheziPayPwdView1));
+        EXPECT_EQ(ViewManger::getInstance()->getValue(ViewId::SheziPayPwdView1).asInt(), title);
     }
 };
 
@@ -61,7 +98,7 @@
     EXPECT_EQ(requestMember(Cmd::kSettings, "status"), "1|1");
 }
 
-TEST_F(SettingsTest, ThePrivacySwitchesAndTheCelebrityEditionsTwoRows) {
+TEST_F(SettingsTest, ThePrivacyScreenReceivesFiveFlagsAndSendsFour) {
     open(ViewId::SheziPrivateView);
     // The reply carries five flags and the request sends four: "1|0|0|1|1" with the second flag
     // flipped goes out as "1|1|0|1", without the fifth.
@@ -70,12 +107,9 @@
     EXPECT_EQ(pictureAt("Panel_chuandariji/Image_tubiao"), SettingSwitches::kOff);
     tap("Panel_chuandariji/Image_tubiao");
     EXPECT_EQ(requestMember(Cmd::kSettings, "status"), "1|1|0|1");
-    // The edition changes while the screen is closed, so the rows are laid out afresh when it
-    // opens again.
-    close(ViewId::SheziPrivateView);
-
-    useMingrenEdition();
-    open(ViewId::MyZvView);
+}
+
+TEST_F(MingrenSettingsTest, ThePrivacyScreenHidesTheWardrobeAndDiaryRows) {
     open(ViewId::SheziPrivateView);
     EXPECT_FALSE(widgetAt("Panel_yigui")->isVisible());
     EXPECT_FALSE(widgetAt("Panel_chuandariji")->isVisible());
@@ -112,27 +146,17 @@
     EXPECT_FALSE(widgetAt("Panel_main3")->isVisible());
 }
 
-TEST_F(SettingsTest, LogoutLandsOnTheEditionsFirstScreenWithAnEmptyHistory) {
-    // The celebrity edition comes second, since the first pass needs the edition the fixture
-    // starts with. The host is not cleared between passes, so its logout count reads 1 and then 2.
-    for (bool mingren : {false, true}) {
-        SCOPED_TRACE(mingren);
-        if (mingren) useMingrenEdition();
-        logIn(kUser);
-        open(ViewId::MyZvView);
-        open(ViewId::SheziView);
-        tap("Panel_yinsishezhi_1");
-        EXPECT_EQ(currentId(), mingren ? ViewId::LoginView : ViewId::FirstPageView);
-        EXPECT_TRUE(ViewManger::getInstance()->history().empty());
-        EXPECT_EQ(DataCenter::getInstance()->m_userId, 0);
-        EXPECT_EQ(host().count("doLogout"), mingren ? 2 : 1);
-        close(currentId());
-    }
+TEST_F(SettingsTest, LogoutLandsOnTheFirstPageWithAnEmptyHistory) {
+    expectLogoutLandsOn(ViewId::FirstPageView);
+}
+
+TEST_F(MingrenSettingsTest, LogoutLandsOnTheLoginScreenWithAnEmptyHistory) {
+    expectLogoutLandsOn(ViewId::LoginView);
 }
 
 // --- passwords
 
-TEST_F(SettingsTest, ThePasswordEntriesGoToTheHostOrToTheScreensOfTheCelebrityEdition) {
+TEST_F(SettingsTest, ThePasswordEntriesGoToTheHost) {
     // In this edition the host handles the passwords and the settings screen stays current. Two of
     // the three rows lead to the same host call, hence the count of 2.
     open(ViewId::SheziView);
@@ -142,35 +166,27 @@
     EXPECT_EQ(host().count("doModifyLoginPwd"), 1);
     EXPECT_EQ(host().count("doSetPayPwdInstance"), 2);
     EXPECT_EQ(currentId(), ViewId::SheziView);
-    close(ViewId::SheziView);
-
-    useMingrenEdition();
-    struct Case {
-        const char* entry;
-        int code;
-        int title;
-    };
-    // Here the server is asked first whether a pay password exists. With code 1 the tapped row
-    // decides between change and recover; with code 0 both rows lead to setting one.
-    const Case cases[] = {
-        {"Panel_zhifu", 1, SheziView::kChange},
-        {"Panel_zhaohuizhifu", 1, SheziView::kRecover},
-        {"Panel_zhifu", 0, SheziView::kSet},
-        {"Panel_zhaohuizhifu", 0, SheziView::kSet},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.entry) + " " + std::to_string(row.code));
-        open(ViewId::MyZvView);
-        open(ViewId::SheziView);
-        tap(row.entry);
-        ASSERT_TRUE(answer(Cmd::kHasPayPassword, R"({"responseCode":)" + std::to_string(row.code) +
-                                                     R"(,"responseMsg":""})"));
-        EXPECT_EQ(currentId(), ViewId::SheziPayPwdView1);
-        // The title travels as the value passed to the opened screen, so it is read back from
-        // ViewManger before that screen is closed.
-        EXPECT_EQ(ViewManger::getInstance()->getValue(ViewId::SheziPayPwdView1).asInt(), row.title);
-        close(currentId());
-    }
+}
+
+// In the celebrity edition the server is asked first whether a pay password exists. With code 1
+// the tapped row decides between change and recover; with code 0 both rows lead to setting one.
+TEST_F(MingrenSettingsTest, ThePayPasswordRowChangesAnExistingPassword) {
+    expectPayPasswordTitle("Panel_zhifu", 1, SheziView::kChange);
+}
+
+TEST_F(MingrenSettingsTest, TheFindPasswordRowRecoversAnExistingPassword) {
+    expectPayPasswordTitle("Panel_zhaohuizhifu", 1, SheziView::kRecover);
+}
+
+TEST_F(MingrenSettingsTest, ThePayPasswordRowSetsAMissingPassword) {
+    expectPayPasswordTitle("Panel_zhifu", 0, SheziView::kSet);
+}
+
+TEST_F(MingrenSettingsTest, TheFindPasswordRowSetsAMissingPassword) {
+    expectPayPasswordTitle("Panel_zhaohuizhifu", 0, SheziView::kSet);
+}
+
+TEST_F(MingrenSettingsTest, TheLoginPasswordRowOpensTheAppsOwnScreen) {
     open(ViewId::SheziView);
     tap("Panel_denglu");
     EXPECT_EQ(currentId(), ViewId::SheziLoginPwdView);
@@ -205,7 +221,7 @@
 }
 
 // Differs from a suggestion in type and target, and in what success does: the screen stays current
-// with an empty field. Code 0 leaves the text in place, so the user can send it again.
+// with an empty field, ready for another complaint.
 TEST_F(SettingsTest, AComplaintStaysOpenAndEmptyAfterSuccess) {
     open(ViewId::MyTousuInfo);
     type("Panel_center/TextField_neirong", "日记图片不合适");
@@ -216,7 +232,15 @@
     EXPECT_EQ(currentId(), ViewId::MyTousuInfo);
     EXPECT_EQ(dynamic_cast<tv::TextField*>(widgetAt("Panel_center/TextField_neirong"))->getString(),
               "");
-    // A refusal keeps the text.
+    // The emptied form sends a second complaint with its own text.
+    type("Panel_center/TextField_neirong", "再说一次");
+    tap("Panel_daohang/Label_fasong");
+    EXPECT_EQ(requestMember(Cmd::kFeedback, "advice"), "再说一次");
+}
+
+// Code 0 leaves the text in place, so the user can send it again.
+TEST_F(SettingsTest, ARefusedComplaintKeepsItsText) {
+    open(ViewId::MyTousuInfo);
     type("Panel_center/TextField_neirong", "再说一次");
     tap("Panel_daohang/Label_fasong");
     ASSERT_TRUE(answer(Cmd::kFeedback, R"({"responseCode":0,"responseMsg":"稍后再试"})"));
